The signal tests for video export only send signals to an export that is running. A job that its shell has suspended can be told to end as well, and nothing covers that. Please add cases where the export is suspended at each of the three moments. After SIGHUP, SIGINT, SIGQUIT or SIGTERM and a continue, it must end as a running one does. After SIGKILL it must die without being continued. The SIGKILL cases should also notice an unfinished video or early screenshot under its real name, and a finished video that does not decode.

The opening comment promises that each run ends the way a SIGTERM does, with every output finished and valid, status 128 + N and no file but the outputs. It also promises that SIGKILL leaves no hidden file. The kill loop shows how the signal is delivered: Launch, then AwaitMoment, then ::kill straight away. The process is therefore running, or blocked in a system call of its own, when the signal arrives. The test for the catchable signals very likely has the same shape, so a suspended process is never the target.

That gap matters because suspending a long export is an ordinary thing to do. Someone presses the suspend key in a terminal and later closes that terminal or kills the job. For a stopped process, a catchable signal only becomes pending, and the program acts on it after SIGCONT. The program then wakes up with the signal already waiting, at whatever point it was stopped. The promise in the opening comment should hold there too, but no case pins it down.

The second weakness is in what the kill loop looks at. It goes through Left(run) and only requires that no name starts with a dot. The comment above the KillDuringExport class gives a stronger reason: a whole file has no name until it is whole. That implies two more things. Before the finish moment the video must not be there under its real name, and once the name exists the video must play. The loop checks neither.

A concrete input shows this. Suppose a .mkv export is killed at kSound and leaves t.jsonl, a.wav and a truncated v.mkv. The first characters are t, a and v, none of them a dot, so the present loop passes. With the new check the same folder fails, because v.mkv is present although the moment is not kFinish. A folder with only the timeline, the trace, the sound and err passes both before and after.

The check for a real name rests on things that the tests already assume. kShotAt is 9.9 and kStopAt is 10, and the comment on those constants says that the two earlier moments never reach the screenshot. So s.png cannot legitimately exist at kStart or kSound. The video gets its name only when it is whole, so it cannot exist there either. At kFinish I make no claim about s.png in the kill cases, because I do not want to rely on the order in which the program publishes its files.

For the suspension I choose SIGSTOP and not SIGTSTP, although SIGTSTP is what a terminal sends. The kernel does not carry out the default stop of SIGTSTP in an orphaned process group, and a test runner can easily start the tests in such a group. The suspension would then silently not happen, and the case would only repeat the running one. SIGSTOP cannot be caught or ignored, so it always stops the process.

The stop also has to be confirmed before the next signal goes out. Sleeping for a while would bring wall-clock waits into tests whose moments come from the show. waitpid with WUNTRACED gives an exact answer: it returns when the child has stopped, or when it has ended. If WIFSTOPPED is false, the run ended too early and the helper fails fatally. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, so it does not go on to signal a pid that has already been reaped. The helper also refuses a pid that is not positive, because kill with -1 would address every process that the user may signal.

A stopped export offers one more useful thing, since its folder stands still and can be examined at leisure. At that point the same rule applies as after SIGKILL: no hidden name, and no video or screenshot before the finish. I therefore put the rule in one helper, ExpectNothingHalfMade, and call it both on the suspended run and on a killed one. The existing dot check moves into it unchanged, so nothing is loosened.

After that the catchable case sends its signal first and SIGCONT second. In the opposite order the run could advance between the two calls, and the signal would reach a running process again. With the signal pending first, the program has it waiting as soon as it resumes. For SIGTERM on an .mp4 export suspended at kStart, the expected exit status is 128 + 15, which is 143. Today no case produces that situation at all, while the new one hands the run to the existing Check and DecodeEach, so the suspended run is held to the same standard as a running one.

The finish moment deserves a separate thought, because there the standard error of the run is a pipe that is already full. The program blocks in its first write until the pipe is drained. Stopping and continuing a process in a blocked pipe write is transparent when no handler runs, since the kernel restarts the call. When the pending signal is handled on resumption, the program is in the same position as a running export signalled at that moment. Check probably drains the pipe before it waits, so I leave that part to it.

SIGKILL is different because it does not wait for a continue. The kernel ends a stopped process directly, so the suspended kill case sends no SIGCONT. If the process did not die, waitpid would hang, which is also how the running kill case behaves today. Both kill cases share CheckKilled, which closes the read end of the pipe, waits, expects WTERMSIG to be SIGKILL and then examines the folder. At kFinish it also passes the single run to DecodeEach, which expects no output at all from the decoder.

I do not repeat the whole kSignals table for suspended runs. Each entry means two forms and three exports, so another 21 entries would add a great deal of time. Signals such as SIGFPE or SIGXCPU are also not what one sends to a suspended job. SIGHUP, SIGINT, SIGQUIT and SIGTERM are what terminals, shells and service managers send, so a short table, kJobSignals, covers the realistic cases.

Another option is a third test parameter that says whether the run is suspended. That would change the names of all the existing cases and multiply the full table, and it would put a branch in the middle of each loop. Separate classes derived from SignalDuringExport reuse its folders, its list of runs and its cleanup, and the existing test names stay as they are. The cost is two short loops that resemble the present ones, which I accept because each shows its exact order of signals.

The new cases should pin down four facts. A suspended export has no half-made file under any name that the helper looks for. Once continued, it honours the pending signal with the full set of checks. Killed while suspended, it dies from SIGKILL without being continued. And a video that has its name at the finish decodes even though its maker was killed. The opening comment should also mention suspended exports, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // plays, and once the video is whole and the program is telling so. Each run
 // must end the way a SIGTERM does: every output finished and valid, the end
 // record written, status 128 + N, no file but the outputs. SIGKILL at the same
-// moments leaves no hidden file either.
+// moments leaves no hidden file either. An export that is suspended when its
+// signal comes ends the same way: once it is continued, or at once by SIGKILL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 constexpr int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                             SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                             SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// What a terminal, a shell or a service manager sends to a suspended job.
+constexpr int kJobSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 // Past the card's first block, with a screenshot the two earlier moments never reach.
 constexpr const char* kStopAt = "10";
 constexpr const char* kShotAt = "9.9";
@@ -93,6 +96,17 @@
   ADD_FAILURE() << "the moment never came: " << run.folder;
 }
 
+// Stops the run where it stands, and returns once it has stopped. SIGSTOP and
+// not SIGTSTP: the kernel drops the stop of the latter in an orphaned process
+// group, and a test runner may well start the tests in one.
+void Suspend(const Export& run) {
+  ASSERT_GT(run.pid, 0);
+  ASSERT_EQ(::kill(run.pid, SIGSTOP), 0);
+  int waited = 0;
+  ASSERT_EQ(::waitpid(run.pid, &waited, WUNTRACED), run.pid);
+  ASSERT_TRUE(WIFSTOPPED(waited)) << "ended before it could be suspended: " << run.folder;
+}
+
 std::set<std::string> Left(const Export& run) {
   std::set<std::string> left;
   for (const auto& file : fs::directory_iterator(run.folder)) left.insert(file.path().filename().string());
@@ -154,6 +168,27 @@
   EXPECT_EQ(Capture(command + "wait"), "");
 }
 
+// A file in the making has no name: nothing is hidden, and before the finish
+// neither the video nor the screenshot is there at all.
+void ExpectNothingHalfMade(const Export& run) {
+  std::set<std::string> left = Left(run);
+  for (const std::string& name : left) EXPECT_NE(name[0], '.') << name << " in " << run.folder;
+  if (run.moment == Moment::kFinish) return;
+  EXPECT_FALSE(left.contains(run.video.filename().string())) << "a video not yet whole: " << run.video;
+  EXPECT_FALSE(left.contains("s.png")) << "a screenshot before its moment in " << run.folder;
+}
+
+// What SIGKILL leaves: nothing half made, and a video that has its name plays.
+void CheckKilled(const Export& run) {
+  SCOPED_TRACE("killed in " + run.folder.string());
+  if (run.errRead >= 0) ::close(run.errRead);
+  int waited = 0;
+  ::waitpid(run.pid, &waited, 0);
+  EXPECT_TRUE(WIFSIGNALED(waited) && WTERMSIG(waited) == SIGKILL);
+  ExpectNothingHalfMade(run);
+  if (run.moment == Moment::kFinish) DecodeEach({run});
+}
+
 std::string Named(int signal) { return sigabbrev_np(signal); }
 
 class SignalDuringExport : public ::testing::TestWithParam<std::tuple<std::string, int>> {
@@ -189,6 +224,50 @@
                            return std::get<0>(test.param).substr(1) + "_" + Named(std::get<1>(test.param));
                          });
 
+// A job that is suspended and then told to end. The signal waits for the run
+// to be continued, and ends it there as it ends a running one.
+class SuspendedExport : public SignalDuringExport {};
+
+TEST_P(SuspendedExport, OnceContinuedItEndsAsARunningOneDoes) {
+  auto [form, signal] = GetParam();
+  for (Export& run : runs) {
+    Launch(run, form);
+    AwaitMoment(run);
+    ASSERT_NO_FATAL_FAILURE(Suspend(run));
+    ExpectNothingHalfMade(run);
+    // In this order the signal is already waiting when the run wakes.
+    ::kill(run.pid, run.signal);
+    ::kill(run.pid, SIGCONT);
+  }
+  for (Export& run : runs) Check(run);
+  DecodeEach(runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SuspendedExport,
+                         ::testing::Combine(::testing::Values(".mkv", ".mp4"),
+                                            ::testing::ValuesIn(kJobSignals)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).substr(1) + "_" + Named(std::get<1>(test.param));
+                         });
+
+// SIGKILL does not wait: a suspended run dies where it stands, never continued.
+class KillSuspendedExport : public SignalDuringExport {};
+
+TEST_P(KillSuspendedExport, AtEachMomentLeavesNothingHalfMade) {
+  auto [form, signal] = GetParam();
+  for (Export& run : runs) {
+    Launch(run, form);
+    AwaitMoment(run);
+    ASSERT_NO_FATAL_FAILURE(Suspend(run));
+    ::kill(run.pid, SIGKILL);
+    CheckKilled(run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KillSuspendedExport,
+                         ::testing::Combine(::testing::Values(".mkv", ".mp4"), ::testing::Values(SIGKILL)),
+                         [](const auto& test) { return std::get<0>(test.param).substr(1); });
+
 // A kill that cannot be caught still leaves no hidden file: a whole file has
 // no name until it is whole.
 class KillDuringExport : public SignalDuringExport {};
@@ -199,11 +278,7 @@
     Launch(run, form);
     AwaitMoment(run);
     ::kill(run.pid, SIGKILL);
-    if (run.errRead >= 0) ::close(run.errRead);
-    int waited = 0;
-    ::waitpid(run.pid, &waited, 0);
-    EXPECT_TRUE(WIFSIGNALED(waited) && WTERMSIG(waited) == SIGKILL);
-    for (const std::string& name : Left(run)) EXPECT_NE(name[0], '.') << name << " in " << run.folder;
+    CheckKilled(run);
   }
 }
 
